A derby opponent that respawns is always put on the waypoint it was heading for, even when another car stands there or is about to drive through it. The two cars then overlap or collide at once, and if that waypoint no longer exists the car is not moved at all. A respawning car should go to the first waypoint from that one on with room for it, and drive on from there. If none has enough room, take the one with the most. When the usual waypoint is free, the respawn place must stay as it is.

`Respawn` takes the entry of `ai->waypoints()` at `ai->currentWaypoint()`, clears the body's velocity and hands the waypoint's position and rotation to `engine::physics::place`. Nothing in that sequence asks what is already at the place. The only tests are whether the car is wrecked, whether it has a driver with waypoints, and whether the waypoint object still exists.

In a derby that is a real gap, because the cars share one arena and probably crowd the same few waypoints. `place` puts the object at the pose at once, so two chassis can end up inside each other, and the physics has to force them apart. That throws both cars about. If the other car is the player's, it can also start a contact that neither side earned.

The second weakness is the early return on a missing waypoint. The car then stays where it touched the collider, although the rest of its path may be intact. Both problems have one cause: a single waypoint is considered. So one search along the path can settle both.

I considered nudging the car sideways from the crowded waypoint, or lifting it above the other car. Neither is safe with what this code knows: a sideways offset may land in a wall or off the arena, and a drop onto another car is still a collision. The waypoints are the only places known to be drivable, so the choice should stay among them.

A raycast from `PhysicsWorld` would be another way to look for obstacles, but one ray covers a line and not the footprint of a car. The cars themselves can be listed with `findAll<CarController>()`, and each one knows its chassis size through `definition()`. That gives a footprint without any physics query. `findAll` filters on active objects and not on enabled components, so a wreck whose controller is off still counts while it lies in the arena, which is right because it blocks the way as well.

For the size of a car I use half the diagonal of its chassis on the ground, so the test holds however the cars are turned. With the default chassis of 1.8 by 4.2 metres that is about 2.28 metres. A waypoint is free when the distance to every other car, less that car's reach, is at least the respawning car's own reach plus a spare 0.5 metres. A fixed distance would be shorter to write, but it would be wrong for a bigger or smaller car.

Standing cars are only half of the matter. A respawned car starts with its speed cleared, so a car arriving at speed hits it before it can pull away. I therefore treat each other car as the stretch it covers in the next 0.5 seconds at its present velocity, and measure from the waypoint to the nearest point of that stretch. A standing car gives a stretch of no length, which needs its own branch to avoid dividing by zero.

Take a default car standing 2 metres from the heading waypoint, with the next waypoint 20 metres away from that car. Today the respawning car is placed on the heading waypoint, 2 metres from the other car's middle, so the two can overlap. With the search, the room there is 2 minus 2.28, about -0.28 metres, against a need of about 2.78, so it is refused. The next waypoint has about 17.7 metres of room and is taken.

Now take a default car 12 metres from the waypoint, driving straight at it at 20 metres per second. Its present position alone would leave about 9.7 metres of room and look free. Its stretch runs 10 metres and ends 2 metres short of the waypoint, so the room is again about -0.28 metres and the search moves on. If the same car drives away instead, the nearest point is where it is now, and the heading waypoint is used as it is today.

The search starts at the heading waypoint and returns the first one with room, so an uncrowded respawn goes to the same pose as now. On a looping path it goes round past the last waypoint. On an open one it stops at the end, because going back to the beginning would send the car over ground it has already covered.

When every waypoint it looks at is crowded, the car still has to leave the collider, so refusing to respawn would be worse than a tight spot. I keep the waypoint with the most room and use that. On a tie the earlier one along the path wins, because a later one replaces it only when it has strictly more. Only when none of the waypoints looked at exists any more does `Respawn` return without moving the car.

If the chosen waypoint is not the one the driver was heading for, the driver has to be told, or the car would turn round and drive back to the crowded spot. `setCurrentWaypoint` does that, and I call it only when the index differs, so the common case leaves the driver untouched. Two cars that respawn in the same physics step are probably handled too, because contacts are reported one after another and the first car's new position should already be in its transform when the second one searches.

One thing still has to be checked. `AiCarController` also reacts to zones tagged "collider" and puts the car at its own reset pose, so the result of a respawn in play depends on which of the two handlers acts last; I leave that order as it is. The declaration's comment, which speaks of the waypoint the car was heading for, still describes the usual case, and nothing about the signature changes for callers.

Tests should pin down a free heading waypoint, which gives the same pose and the same `currentWaypoint()` as before. They should also cover a standing car on the heading waypoint, a car approaching it against one leaving it, a removed heading waypoint, and an open path whose remaining waypoints are crowded. In the cases where the car goes further along, the test should also check that `currentWaypoint()` names the place where the car now stands.

@@ -3,10 +3,17 @@
  * respawn or a wreck. The contact handlers lower Health and leave the wrecking to a later contact
  * that finds it at 0, while a rocket checks at once. PlayerHitting carries the contact state over
  * to the trigger handler, which needs it to choose between wreck and respawn. All wrecks pass
- * through destroyCar, which reports to the run and schedules the object's removal.
+ * through destroyCar, which reports to the run and schedules the object's removal. A respawn looks
+ * along the car's waypoints for a place that no other car occupies or is about to cross.
  */
 #include "game/derby/ai_derby_script.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include <glm/glm.hpp>
 
 #include "engine/core/world.h"
@@ -15,11 +22,19 @@
 namespace velmora::game::derby {
 
 namespace core = engine::core;
+using engine::vehicle::AiCarController;
+using engine::vehicle::CarController;
 using engine::vehicle::DriverMode;
 
 namespace {
 constexpr glm::vec3 kRamPush{0.0f, 2.0f, 3.0f};
 constexpr glm::vec3 kCrushPush{0.0f, 4.0f, 3.0f};
+
+// A respawning car stands still at first, so the ground another car covers within this time at its
+// present velocity counts as taken.
+constexpr float kRespawnLookAheadSeconds = 0.5f;
+// The gap a respawn leaves between the two cars, beyond what their chassis need.
+constexpr float kRespawnSpareMetres = 0.5f;
 
 bool isPlayer(const core::Collision& c) {
   const core::GameObject* o = c.other.get();
@@ -30,6 +45,77 @@
 // front() on an empty list is undefined.
 glm::vec3 firstPoint(const core::Collision& c, const core::GameObject& self) {
   return c.contacts.empty() ? self.transform().position() : c.contacts.front().point;
+}
+
+// Half the chassis diagonal on the ground: however the car is turned, its chassis stays within
+// this distance of its middle.
+float reachOf(const CarController& car) {
+  const glm::vec3 size = car.definition().chassisSizeMetres;
+  return 0.5f * glm::length(glm::vec2{size.x, size.z});
+}
+
+// The stretch a car's middle covers within the look-ahead time, and how far its chassis reaches
+// around it.
+struct CarPath {
+  glm::vec3 from;
+  glm::vec3 to;
+  float reachMetres;
+};
+
+// Wrecks are among them until they are removed: their controller is off, but they still lie in
+// the way.
+std::vector<CarPath> otherCarPaths(const core::World& world, const core::GameObject& self) {
+  std::vector<CarPath> paths;
+  for (const CarController* car : world.findAll<CarController>()) {
+    const core::GameObject& object = car->gameObject();
+    if (&object == &self) continue;
+    const glm::vec3 from = object.transform().position();
+    const engine::physics::RigidBody* body = car->body();
+    const glm::vec3 to = body ? from + body->velocity() * kRespawnLookAheadSeconds : from;
+    paths.push_back({from, to, reachOf(*car)});
+  }
+  return paths;
+}
+
+float distanceToPath(const glm::vec3& point, const CarPath& path) {
+  const glm::vec3 way = path.to - path.from;
+  const float lengthSquared = glm::dot(way, way);
+  // A standing car covers no stretch; dividing by its length would give no number.
+  if (lengthSquared <= 0.0f) return glm::length(point - path.from);
+  const float share = glm::clamp(glm::dot(point - path.from, way) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(point - (path.from + way * share));
+}
+
+// Metres from the point to the nearest other car's reach; below 0 inside it, infinite without
+// other cars.
+float roomAt(const glm::vec3& point, const std::vector<CarPath>& others) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const CarPath& path : others) room = std::min(room, distanceToPath(point, path) - path.reachMetres);
+  return room;
+}
+
+// The first waypoint with the needed room, from the one the car is heading for onwards; if none
+// has it, the one with the most. Empty when none of those waypoints exists any more.
+std::optional<std::size_t> respawnWaypoint(const AiCarController& ai, const std::vector<CarPath>& others,
+                                           float neededMetres) {
+  const auto& waypoints = ai.waypoints();
+  const auto heading = static_cast<std::size_t>(ai.currentWaypoint());
+  // An open line is searched to its end only; starting over would send the car back.
+  const std::size_t count = ai.loops() ? waypoints.size() : waypoints.size() - heading;
+  std::optional<std::size_t> roomiest;
+  float mostRoom = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = (heading + i) % waypoints.size();
+    const core::GameObject* wp = waypoints[index].get();
+    if (!wp) continue;
+    const float room = roomAt(wp->transform().position(), others);
+    if (room >= neededMetres) return index;
+    if (!roomiest || room > mostRoom) {
+      roomiest = index;
+      mostRoom = room;
+    }
+  }
+  return roomiest;
 }
 }  // namespace
 
@@ -134,12 +220,18 @@
   if (vehicleDestroyed) return;
   auto* ai = AIControllerScript.get();
   if (!ai || ai->waypoints().empty()) return;
-  core::GameObject* wp = ai->waypoints()[static_cast<std::size_t>(ai->currentWaypoint())].get();
-  if (!wp) return;
+  const CarController* car = carController.get();
+  const float neededMetres = (car ? reachOf(*car) : 0.0f) + kRespawnSpareMetres;
+  const std::optional<std::size_t> index = respawnWaypoint(*ai, otherCarPaths(world(), gameObject()), neededMetres);
+  if (!index) return;
+  const core::GameObject* wp = ai->waypoints()[*index].get();
   // Clears the speed first, so the car does not carry its old motion on from the waypoint. Health
   // stays as it was.
   if (auto* body = RB.get()) body->setVelocity({0, 0, 0});
   engine::physics::place(gameObject(), wp->transform().position(), wp->transform().rotation(), false);
+  // Put down further along, the car drives on from there instead of back to the crowded waypoint.
+  const int chosen = static_cast<int>(*index);
+  if (chosen != ai->currentWaypoint()) ai->setCurrentWaypoint(chosen);
 }
 
 void aiDerbyScript::Cancelscore() { PlayerHitting = false; }
